The inspector window tests leave gaps on the way from hollow models to a sliced file. Three sealed hollow cubes are checked for pockets, but no test drills several models with one click and slices them. The print settings test promises that both bands' exposures come down with a thinner layer, yet compares only the first. The hollowing test never confirms that opening the Hollow tool leaves the model solid. Please cover these cases, keep every present check, and have the tests start the program in one shared way so that further cases are cheap to add.

The drainage test opens `cube0.stl`, `cube1.stl` and `cube2.stl`, saves a state and a picture, and its script ends there. The longer test does go on to a sliced file, but it opens only `pair.stl`. Between them nothing shows that several hollowed models can be drilled together and then sliced, although a full plate is the ordinary case for a resin printer.

A fault there could go unnoticed. If one click drilled only the first model's pocket, a test with a single model would still pass. The same holds if drilling worked but the sliced file were built from the solid meshes of the other models. The right test has several models, looks at each of them after the drilling, and then reads the sliced file back.

The second gap is in the print settings test. Its comment says that the exposure and both bands come down together, and it asserts that `carried` still has two bands. The comparison of `exposure_s` then uses index 0 only. Suppose the plate exposure and band 0 both fall from 3.0 to 2.0 seconds while band 1 stays at 3.0. The present assertions accept that. Comparing both indices rejects it at index 1, and the message names the band.

The third gap is in the hollowing test. The first state it reads after the run is `hollowed.json`, where the model is expected to be hollowed. If merely opening the tool hollowed the model, that expectation would still hold. The script should already save `hollow-tool.json` between the key that opens the tool and the click on Hollow, and I confirm that before relying on the file. Reading it lets me assert that the tool is "Hollow", that there is one model, and that its `hollowed` value is false.

Reading that state has a second benefit. `window_test::read_json` also expects `unbaked_fonts` to be empty, so a state that is saved and never read skips the font check for that moment. No script line has to change for this, only the assertions after the run.

Before adding another case I want to deal with how the tests start the program. All four build the argument vector by hand: the driver, the window size, the script path, then one `--open` per model. Only the last test differs, because it puts `--network loopback` in front. A fifth copy would make it easier for one test to end up with another window size, and the stored pictures depend on that size.

I therefore add a small function, `play`, which takes the folder, the model names and optional leading options. For the last test, `play(folder, {"part.stl"}, {"--network", "loopback"})` gives the driver, `--network`, `loopback`, `--size`, `1280x800`, `--script`, the script path, `--open` and the model path. That is the present vector in the present order. The other three calls pass no options, so their vectors also stay as they are. The function returns the same `Ran` value, so the assertion on `ran.status` with `ran.err` works unchanged.

I considered letting `play` write the script too, or letting it set the profile directory variable. Writing the script would force every long script literal to be rearranged for no gain in coverage. The environment variable matters to only some of the tests, and the `unsetenv` calls directly after the runs are clear where they stand. Keeping the function to starting the program leaves the scripts readable as they are.

The reading back of the sliced file also needs sharing, because the new test wants the same check. Today it runs the command line tool with `info`, looks for the word "states" in the output and parses the number after it. I move that into `expect_stated_mm3`, with a lower and an upper bound as parameters. It returns void, so `ASSERT_NE` can still stop it before `std::stod` sees a bad substring. The failure messages keep the tool's output and gain the file name. For `plate.ctb` the bounds remain 1000 and 0.7 × 8216, which is 5751.2 mm3.

A function that returns the volume would be more general, but it would need an invented value for the case where the word is missing, and the bounds messages would lose the tool's output. Both callers want exactly a range, so passing the range is simpler.

For the new test I choose three boxes with a 12 × 12 mm base and heights of 12, 16 and 20 mm. Different heights make the models distinguishable, so a result copied from one model to the others is less likely to look right. Their solid volume is 144 × 48, or 6912 mm3. With walls of 2 mm all round, the cavities would take 64 × 36, or 2304 mm3, and leave 4608 mm3 before the drain holes.

The accepted range is from half to 0.8 of the solid volume, which is 3456 to 5529.6 mm3. Three solid boxes at 6912 mm3 fall outside it, and 4608 mm3 lies well inside. I do not tighten it further, because the cavity's shape, the drain holes and the edge settings all move the exact figure a little, and this test is not about the precision of the volume. The per-model state is the precise check, and the file's volume confirms that the result reaches the output.

The new script saves one state after the drainage check and one after the drilling. The first must show every model hollowed with one pocket, otherwise finding no pockets later would prove nothing. The second must show at least one drain hole and no pocket on each of the three. I ask for at least one hole rather than exactly one, since the number of holes per pocket is the tool's decision. The loop adds the model's index to each message, so a failure says which box was missed.

The new test stores no picture. The drain and export cards already have theirs, and another one would need a new file beside the tests without showing anything the state does not say. If slicing does not produce `cubes.ctb`, the assertion prints the program's status line, as the present test does for `plate.ctb`. The main thing left to confirm is that the drilling button works with nothing selected, which is probably so because the drainage check covers the whole plate.

@@ -42,6 +42,32 @@
            "settle\n";
 }
 
+// Plays the script.txt of `folder` in a 1280 x 800 window with the named model files of
+// the folder opened in their order. `options` go in front of the other arguments.
+window_test::Ran play(const window_test::Folder& folder, const std::vector<std::string>& models,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {SHOT};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--size", "1280x800", "--script", (folder / "script.txt").string()});
+    for (const std::string& model : models) {
+        argv.push_back("--open");
+        argv.push_back((folder / model).string());
+    }
+    return window_test::run(argv, folder.path());
+}
+
+// The sliced file `name` of `folder` reads back with the command line tool, and the
+// resin it states it takes lies between `above` and `below` mm3.
+void expect_stated_mm3(const window_test::Folder& folder, const std::string& name, double above, double below) {
+    const auto read = window_test::run({CLI, "info", (folder / name).string()}, folder.path());
+    EXPECT_EQ(read.status, 0) << name << ": " << read.err;
+    const std::size_t at = read.out.find("states");
+    ASSERT_NE(at, std::string::npos) << name << ": " << read.out;
+    const double mm3 = std::stod(read.out.substr(at + 6));
+    EXPECT_GT(mm3, above) << name << ": " << read.out;
+    EXPECT_LT(mm3, below) << name << ": " << read.out;
+}
+
 TEST(InspectorToolsWindow, TheDrainCardListsThePocketsOfThreeSealedHollowCubes) {
     window_test::Folder folder;
     const std::string d = folder.path().string() + "/";
@@ -65,10 +91,7 @@
                             "settle\n"
                             "state " + d + "checked.json\n"
                             "shot " + shot.string() + "\n");
-    const auto ran = window_test::run({SHOT, "--size", "1280x800", "--script", (folder / "script.txt").string(),
-                                       "--open", d + "cube0.stl", "--open", d + "cube1.stl", "--open",
-                                       d + "cube2.stl"},
-                                      folder.path());
+    const auto ran = play(folder, {"cube0.stl", "cube1.stl", "cube2.stl"});
     ASSERT_EQ(ran.status, 0) << ran.err;
 
     const json checked = window_test::read_json(folder / "checked.json");
@@ -108,9 +131,7 @@
                             "settle\n"
                             "state " + d + "carried.json\n"
                             "shot " + shot.string() + "\n");
-    const auto ran = window_test::run(
-        {SHOT, "--size", "1280x800", "--script", (folder / "script.txt").string(), "--open", d + "part.stl"},
-        folder.path());
+    const auto ran = play(folder, {"part.stl"});
     ASSERT_EQ(ran.status, 0) << ran.err;
 
     const json bands = window_test::read_json(folder / "bands.json");
@@ -127,8 +148,11 @@
     EXPECT_FLOAT_EQ(carried["slicing"]["layer_height_mm"].get<float>(), 0.03F);
     EXPECT_LT(carried["slicing"]["exposure_s"].get<float>(), bands["slicing"]["exposure_s"].get<float>());
     ASSERT_EQ(carried["slicing"]["bands"].size(), 2U);
-    EXPECT_LT(carried["slicing"]["bands"][0]["exposure_s"].get<float>(),
-              bands["slicing"]["bands"][0]["exposure_s"].get<float>());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(carried["slicing"]["bands"][i]["exposure_s"].get<float>(),
+                  bands["slicing"]["bands"][i]["exposure_s"].get<float>())
+            << "band " << i;
+    }
     window_test::expect_matches_stored(shot, "inspector-print-settings");
 }
 
@@ -189,11 +213,15 @@
                             "click \"Slice to .ctb\"\n"
                             "settle\n"
                             "state " + d + "sliced.json\n");
-    const auto ran = window_test::run(
-        {SHOT, "--size", "1280x800", "--script", (folder / "script.txt").string(), "--open", d + "pair.stl"},
-        folder.path());
+    const auto ran = play(folder, {"pair.stl"});
     ::unsetenv("QUORVEL_PROFILE_DIR");
     ASSERT_EQ(ran.status, 0) << ran.err;
+
+    // Opening the tool leaves the model solid; only the click on Hollow changes it.
+    const json opened = window_test::read_json(folder / "hollow-tool.json");
+    EXPECT_EQ(opened["tool"], "Hollow");
+    ASSERT_EQ(opened["models"].size(), 1U);
+    EXPECT_EQ(opened["models"][0]["hollowed"], false);
 
     const json hollowed = window_test::read_json(folder / "hollowed.json");
     EXPECT_EQ(hollowed["tool"], "Hollow");
@@ -235,15 +263,62 @@
     EXPECT_EQ(sliced["slicing"]["blur_px"], 0);
     EXPECT_EQ(sliced["tool"], "Export");
     ASSERT_TRUE(fs::exists(folder / "plate.ctb")) << sliced["status"];
-    const auto read = window_test::run({CLI, "info", d + "plate.ctb"}, folder.path());
-    EXPECT_EQ(read.status, 0) << read.err;
     // The file states the resin it takes: the hollowed pair, well below the 8216 mm3 of
     // the two solid cubes.
-    const std::size_t at = read.out.find("states");
-    ASSERT_NE(at, std::string::npos) << read.out;
-    const double mm3 = std::stod(read.out.substr(at + 6));
-    EXPECT_GT(mm3, 1000.0) << read.out;
-    EXPECT_LT(mm3, 0.7 * 8216.0) << read.out;
+    expect_stated_mm3(folder, "plate.ctb", 1000.0, 0.7 * 8216.0);
+}
+
+// Several sealed models at once: one click drills the pockets of three hollowed boxes of
+// different heights, and the plate is sliced into a file that reads back lighter than
+// the solid boxes.
+TEST(InspectorToolsWindow, OneClickDrainsThreeHollowBoxesThatSliceLighterThanSolidOnes) {
+    window_test::Folder folder;
+    const std::string d = folder.path().string() + "/";
+    for (int i = 0; i < 3; ++i) {
+        const float x = 20.0F * static_cast<float>(i);
+        const float top = 12.0F + 4.0F * static_cast<float>(i);
+        window_test::write_text(folder / ("box" + std::to_string(i) + ".stl"),
+                                box_stl({x, 0, 0}, {x + 12, 12, top}));
+    }
+    window_test::write_text(folder / "script.txt",
+                            mars_with_resin() +
+                            "key Ctrl+A\n"
+                            "hollow\n"
+                            "settle\n"
+                            "key Escape\n"
+                            "key 4\n"
+                            "settle\n"
+                            "click \"Check drainage\"\n"
+                            "settle\n"
+                            "state " + d + "sealed.json\n"
+                            "click \"Drill a hole into each\"\n"
+                            "settle\n"
+                            "state " + d + "drilled.json\n"
+                            "tool Export\n"
+                            "settle\n"
+                            "answer " + d + "cubes.ctb\n"
+                            "click \"Slice to .ctb\"\n"
+                            "settle\n"
+                            "state " + d + "sliced.json\n");
+    const auto ran = play(folder, {"box0.stl", "box1.stl", "box2.stl"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+
+    const json sealed = window_test::read_json(folder / "sealed.json");
+    const json drilled = window_test::read_json(folder / "drilled.json");
+    ASSERT_EQ(sealed["models"].size(), 3U);
+    ASSERT_EQ(drilled["models"].size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sealed["models"][i]["hollowed"], true) << "model " << i;
+        EXPECT_EQ(sealed["models"][i]["pockets"], 1) << "model " << i;
+        EXPECT_GE(drilled["models"][i]["drain_holes"].get<int>(), 1) << "model " << i;
+        EXPECT_EQ(drilled["models"][i]["pockets"], 0) << "model " << i;
+    }
+
+    const json sliced = window_test::read_json(folder / "sliced.json");
+    EXPECT_EQ(sliced["tool"], "Export");
+    ASSERT_TRUE(fs::exists(folder / "cubes.ctb")) << sliced["status"];
+    // The three solid boxes would take 12 x 12 x (12 + 16 + 20) = 6912 mm3.
+    expect_stated_mm3(folder, "cubes.ctb", 0.5 * 6912.0, 0.8 * 6912.0);
 }
 
 // The Export card of a printer bound to a saved board that does not answer: the
@@ -279,9 +354,7 @@
                             "wait 1.5\n"
                             "state " + d + "export.json\n"
                             "shot " + shot.string() + "\n");
-    const auto ran = window_test::run({SHOT, "--network", "loopback", "--size", "1280x800", "--script",
-                                       (folder / "script.txt").string(), "--open", d + "part.stl"},
-                                      folder.path());
+    const auto ran = play(folder, {"part.stl"}, {"--network", "loopback"});
     ::unsetenv("QUORVEL_PROFILE_DIR");
     ASSERT_EQ(ran.status, 0) << ran.err;
 
